The yearly schedule shows the days of one month at a time. To learn which months have days chosen, the user has to step through the year with the arrows, and a chosen day is easily forgotten. A loaded day that its month lacks, such as 30 February, is not shown at all. The yearly view should also show the chosen days of the whole year at a glance, mark impossible days, tell the exact days of a month on hover, and give screen readers the same information. The page may grow to make room. How days are chosen and stored stays the same.

In the yearly view, the day boxes are a window onto one entry of `m_monthMask`. `ShowMonth` puts the month's name on the button, switches the arrows and refills the boxes with `SetDayBoxes(m_monthMask[month], kMonthDays[month])`. The other eleven entries have no presence on the screen until the user steps to them.

Take a year with day 1 of January, days 5 to 7 of March and day 31 of March. The masks are 1 for January and 112 + 1073741824 = 1073741936 for March. Today January shows one tick, and nothing hints at March until the next arrow has been pressed twice. A user who wants to check the whole plan has to visit every month and remember what was there.

The second gap is worse, because stepping does not help. `SetDayBoxes` neither shows nor ticks a day above the month's count. If a loaded record carries day 30 of February, the entry is 536870912, yet February shows 29 empty boxes. The page's `Validate` refuses a yearly schedule whose days never occur, so with that entry alone the user is told about chosen days while no month shows a tick.

I want a read-only picture of all twelve entries under the navigator. Each month gets its name and a small copy of the day grid, with seven squares to a row as in the boxes. A position in the small grid then means the same day as in the large one, and the user has no second layout to learn.

I considered a text list of the chosen days. Its length depends on the choice: all the odd days in every month would need many wrapped lines, and the page would change its height while the user clicks. A drawing has a constant size, so the constructor can measure it once with everything else. The text form is still useful for exact numbers, so I produce it for the tooltip and the screen reader.

Making the small months clickable is tempting, but the disabled month button says through its tooltip that the month is chosen with the arrows. A second way to turn the month would make that text false, so the overview only shows. It also refuses the focus, which means the tab order does not gain a stop where nothing can be done.

The class fits in the unnamed namespace of this file, since no other part of the program needs it. The page's declaration stays as it is, so there is no member to hold the new window. A small function finds it among the page's children by its own id and hands it `GetMonthMasks()` and `GetMonth()`, both public already. The cast there is safe because `BuildNavigator` creates the only window with that id on a page.

The overview keeps its own copy of the masks instead of a pointer into the page. Twelve integers cost nothing to copy. Painting then depends on nothing but the window's own state, and every change has to pass through `ShowYear`, which also refreshes the description and the picture.

Two places have to report to it. `ShowMonth` is one: it runs for each month turn and, as far as I know the page, whenever the yearly view comes up, including after a record has been loaded. The other is `OnMonthDay`, which rebuilds an entry at each click without calling `ShowMonth`. Without that second call the picture would lag behind the boxes until the month was turned. In the monthly view `OnMonthDay` changes no entry, so it leaves the overview alone.

For visibility I put the arrow row and the overview into one vertical sizer and let `m_navigator` point to it. The existing code that shows or hides `m_navigator` then covers both without a new condition. The page's minimum size should follow as well, because it is probably measured over all the periods, with the yearly view among them. That growth is the one thing the surrounding dialog will notice.

An existing day gets the highlight colour when chosen and the button shadow colour when not. A day the month lacks is skipped unless its bit is set, and then it is drawn in red. For the entry 536870912 the February block therefore has 29 plain squares and a red one in the place of day 30. The displayed month has its name on the highlight colour, so the picture also says which month the large boxes belong to.

`DaysText` joins neighbouring days into a range. For the example above, the description reads "Январь: 1; Март: 5-7, 31", and hovering over March gives the March part alone. The bad February entry reads "Февраль: 30", so a screen reader user learns of it too. An empty month contributes nothing and has no tooltip, and an empty year gives an empty description. The loop stops at day 31, so the sign bit of a damaged mask never reaches the text.

A tooltip could go stale when a box is toggled by keyboard while the mouse rests on the overview. `ShowYear` therefore drops the tooltip, and the next mouse movement builds it from the current masks. I need no new translatable phrases: the month names and the word "Ежегодно", which names the window for screen readers, are used by the page already.

A test should load a yearly event with the January and March masks above and check the description. It should then click a day box and check that the description follows at once, while `GetMonthMasks()` gives what it gives today. A record with only day 30 of February should still be refused, with that day named in the description. It is also worth checking that the overview is hidden for the other four periods and that the minimum size does not change with the choice. The colours themselves need only a look by eye.

@@ -3,7 +3,8 @@
  * constructor builds the controls of all periods at once, and OnPeriodChanged shows those of the
  * chosen one and hides the rest. The 31 day boxes serve two views: in the monthly one they hold
  * the value themselves, in the yearly one they are a window onto one entry of m_monthMask, written
- * back at each click and refilled by ShowMonth. Validating and storing look only at the chosen
+ * back at each click and refilled by ShowMonth. As that window shows a single month, the yearly view
+ * also has an overview that draws all twelve entries. Validating and storing look only at the chosen
  * period, so entries left in hidden groups have no effect.
  */
 #include "dialogs/panelshedule.h"
@@ -20,6 +21,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -34,6 +37,7 @@
 const wxWindowID ID_NEXT = wxWindow::NewControlId();
 const wxWindowID ID_WORKDAYS = wxWindow::NewControlId();
 const wxWindowID ID_WEEKENDS = wxWindow::NewControlId();
+const wxWindowID ID_OVERVIEW = wxWindow::NewControlId();
 // Reserves seven consecutive ids and returns the first, so that ID_WEEKDAY + i is a valid id and
 // the event table can catch the boxes as one range. ID_DAY does the same for 31.
 const wxWindowID ID_WEEKDAY = wxWindow::NewControlId(7);
@@ -87,6 +91,186 @@
 int32_t Bit(int day)
 {
     return static_cast<int32_t>(1u << (day - 1));
+}
+
+// The days of `mask` in numbers, neighbours joined: days 1, 5, 6 and 7 give "1, 5-7". Empty for a
+// mask without days; the sign bit is no day and is passed over.
+wxString DaysText(int32_t mask)
+{
+    wxString text;
+    for (int day = 1; day <= 31; ++day)
+    {
+        if ((mask & Bit(day)) == 0)
+            continue;
+        int last = day;
+        while (last < 31 && (mask & Bit(last + 1)) != 0)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        if (last > day)
+            text += wxString::Format("%d-%d", day, last);
+        else
+            text += wxString::Format("%d", day);
+        // The loop goes on behind the run.
+        day = last;
+    }
+    return text;
+}
+
+// Measures of the overview in pixels, except for the numbers of months and days in a row.
+const int kOverviewColumns = 6;
+const int kOverviewWeek = 7; // as in the grid of the day boxes
+const int kOverviewSquare = 5;
+const int kOverviewStep = 6;    // a square and the pixel after it
+const int kOverviewNameGap = 2; // between a month's name and its squares
+const int kOverviewGap = 8;     // between two months
+
+// The whole year of the yearly view in small: for each month its name and one square per day, laid
+// out like the day boxes. It only shows: the days are chosen in the boxes and the month with the
+// arrows, so it takes neither clicks nor the focus. The exact days stand in the tooltip of the month
+// under the mouse and, for a screen reader, in the description of the window.
+class CYearOverview : public wxWindow
+{
+public:
+    CYearOverview(wxWindow* parent, wxWindowID id)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "yearoverview")
+    {
+        // OnPaint fills the background itself, which the buffered DC asks for.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetAccessibleName(this, _(L"Ежегодно"));
+        Bind(wxEVT_PAINT, &CYearOverview::OnPaint, this);
+        Bind(wxEVT_MOTION, &CYearOverview::OnMotion, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Shows the twelve entries of `masks`, which are copied, with the name of `month` (0 January)
+    // highlighted.
+    void ShowYear(const int32_t* masks, int month)
+    {
+        std::copy(masks, masks + 12, m_mask);
+        m_month = month;
+        wxString year;
+        for (int m = 0; m < 12; ++m)
+        {
+            const wxString days = MonthText(m);
+            if (days.empty())
+                continue;
+            if (!year.empty())
+                year += "; ";
+            year += days;
+        }
+        // The tooltip may tell of the old masks; the next move of the mouse makes a new one.
+        UnsetToolTip();
+        SetAccessibleDescription(this, year);
+        Refresh();
+    }
+
+protected:
+    // The same for all masks, so that the page keeps its size while days are chosen.
+    wxSize DoGetBestClientSize() const override
+    {
+        const wxSize block = GetBlockSize();
+        return wxSize(kOverviewColumns * block.x, 12 / kOverviewColumns * block.y);
+    }
+
+private:
+    // The room of one month with the gap after it: as wide as the longest name or a row of squares,
+    // and as high as the name and the five rows that 31 days take.
+    wxSize GetBlockSize() const
+    {
+        int width = kOverviewWeek * kOverviewStep;
+        for (const wchar_t* name : kMonthNames)
+            width = std::max(width, GetTextExtent(wxGetTranslation(name)).x);
+        return wxSize(width + kOverviewGap,
+                      GetCharHeight() + kOverviewNameGap + 5 * kOverviewStep + kOverviewGap);
+    }
+
+    // The month drawn at `point`; -1 outside the twelve blocks.
+    int MonthAt(const wxPoint& point) const
+    {
+        if (point.x < 0 || point.y < 0)
+            return -1;
+        const wxSize block = GetBlockSize();
+        const int column = point.x / block.x;
+        const int month = point.y / block.y * kOverviewColumns + column;
+        return column < kOverviewColumns && month < 12 ? month : -1;
+    }
+
+    // The month's name and its days; empty when it has none.
+    wxString MonthText(int month) const
+    {
+        const wxString days = DaysText(m_mask[month]);
+        if (days.empty())
+            return days;
+        return wxGetTranslation(kMonthNames[month]) + ": " + days;
+    }
+
+    void DrawMonth(wxDC& dc, int month, const wxPoint& corner) const
+    {
+        const wxString name = wxGetTranslation(kMonthNames[month]);
+        const wxBrush chosen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        const wxBrush free(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetTextForeground(GetForegroundColour());
+        if (month == m_month)
+        {
+            dc.SetBrush(chosen);
+            dc.DrawRectangle(corner, dc.GetTextExtent(name));
+            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        }
+        dc.DrawText(name, corner);
+
+        const int top = corner.y + GetCharHeight() + kOverviewNameGap;
+        for (int day = 1; day <= 31; ++day)
+        {
+            const bool ticked = (m_mask[month] & Bit(day)) != 0;
+            if (day <= kMonthDays[month])
+                dc.SetBrush(ticked ? chosen : free);
+            else if (ticked)
+                dc.SetBrush(*wxRED_BRUSH); // a day the month lacks, from a loaded record
+            else
+                continue;
+            dc.DrawRectangle(corner.x + (day - 1) % kOverviewWeek * kOverviewStep,
+                             top + (day - 1) / kOverviewWeek * kOverviewStep, kOverviewSquare,
+                             kOverviewSquare);
+        }
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        const wxSize block = GetBlockSize();
+        for (int m = 0; m < 12; ++m)
+            DrawMonth(dc, m, wxPoint(m % kOverviewColumns * block.x, m / kOverviewColumns * block.y));
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        const int month = MonthAt(event.GetPosition());
+        const wxString tip = month < 0 ? wxString() : MonthText(month);
+        // Set only when it changes, as setting it again would make a shown tooltip flicker.
+        if (tip.empty())
+            UnsetToolTip();
+        else if (tip != GetToolTipText())
+            SetToolTip(tip);
+        event.Skip();
+    }
+
+    int32_t m_mask[12] = {};
+    int m_month = 0;
+};
+
+// Brings the overview of `page` in line with its masks and its displayed month. BuildNavigator makes
+// the one window of a page that has this id.
+void UpdateOverview(const CPanelShedule& page)
+{
+    auto* overview = static_cast<CYearOverview*>(page.FindWindow(ID_OVERVIEW));
+    if (overview)
+        overview->ShowYear(page.GetMonthMasks(), page.GetMonth());
 }
 } // namespace
 
@@ -211,8 +395,8 @@
     box->Add(grid, 0, wxALL, 4);
 }
 
-// The row goes into the page's own sizer, below the box; that is why it is shown and hidden
-// through GetSizer and not through m_box.
+// The row of the arrows and the overview of the year under it. They go into the page's own sizer,
+// below the box; that is why they are shown and hidden through GetSizer and not through m_box.
 void CPanelShedule::BuildNavigator(wxSizer* sizer)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -230,8 +414,13 @@
     row->Add(m_prevButton, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(m_monthButton, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
     row->Add(m_nextButton, 0, wxALIGN_CENTER_VERTICAL);
-    m_navigator = row;
-    sizer->Add(row, 0, wxEXPAND | wxALL, 6);
+    auto* overview = new CYearOverview(this, ID_OVERVIEW);
+    // One sizer around both, so that showing or hiding m_navigator takes the overview along.
+    auto* year = new wxBoxSizer(wxVERTICAL);
+    year->Add(row, 0, wxEXPAND);
+    year->Add(overview, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 6);
+    m_navigator = year;
+    sizer->Add(year, 0, wxEXPAND | wxALL, 6);
 }
 
 // Sets the controls of the event's own period, then lets OnPeriodChanged bring the view in line.
@@ -327,11 +516,14 @@
     m_prevButton->Enable(month > 0);
     m_nextButton->Enable(month < 11);
     SetDayBoxes(m_monthMask[month], kMonthDays[month]);
+    // Also after a load or a change of the period, as both come through here for the yearly view.
+    UpdateOverview(*this);
     Layout();
 }
 
 // A bit above `days` is neither shown nor ticked, but the mask itself is not changed: bit 29 in
-// February's entry, day 30, stays in m_monthMask until a click in February rebuilds the entry.
+// February's entry, day 30, stays in m_monthMask until a click in February rebuilds the entry. Until
+// then the overview is what shows it, as a red square.
 void CPanelShedule::SetDayBoxes(int32_t mask, int days)
 {
     for (int day = 1; day <= 31; ++day)
@@ -409,7 +601,10 @@
     // Written at once because the same boxes are refilled as soon as another month is shown. In
     // the monthly view Store reads the boxes directly.
     if (m_period->GetSelection() == CHOICE_YEAR)
+    {
         m_monthMask[m_month] = DayMask(kMonthDays[m_month]);
+        UpdateOverview(*this);
+    }
 }
 
 bool CPanelShedule::Validate()
